The window benchmark for the hydrostatics run gives one figure for 1,000 draughts, and the summary compares it only with the bare calculation. When the window's run misses its 100 ms goal, nothing shows whether the time goes into costs that every run pays, such as the click, the wait and the last paint, or into showing the rows. Please also time a very short run in the same window, and have the summary split the long run's time into fixed cost, calculation and the remainder. The existing benchmark names and the existing summary line should stay as they are.

The summary has two inputs today: the real time of BM_HydroRunCalculationOnly and that of BM_HydroRunInWindow/real_time. It prints both, their ratio and the goal of 100 ms. The ratio says how much the window costs over the calculation, but not what kind of cost it is. A fixed cost per run and a cost per row need quite different remedies, and one run length cannot tell them apart.

A second length in the same window supplies the missing figure. I choose two draughts, 0.500 m and 1.000 m, by giving the short run its own start and step of "0.500" while it shares kEnd. With so few rows, its time is nearly all fixed cost, so I can use it directly as that part. A run of 100 draughts would need an extrapolation, and that would need exact row counts. Those are delicate here, because DraughtCount also counts draughts that lie less than 0.01 beyond the end. With a step of 0.500, the draught after 1.000 is 1.500, far outside that margin, so the count is two without any doubt.

The short run has to go through exactly the same setup, timed loop and teardown as the long one, or the subtraction means little. So I turn the body of the window benchmark into RunInWindow, which takes the start and the step as parameters, and leave BM_HydroRunInWindow as a one-line benchmark that passes kStart and kStep. Copying the body would be simpler to read at first, but the two copies could drift apart, and then the difference between their times would partly measure the drift.

Google Benchmark could also vary the length with Arg or BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, so BM_HydroRunInWindow/real_time would no longer be found by the lookup in main, and any filter or script that uses the full name would break too. Two small functions keep the present name exactly as it is. The new benchmark also gets UseRealTime, because its time is subtracted from a wall-clock time and has to count the same waits.

For the long run, the draught fields receive "0.001", "1.000" and "0.001" today, and they receive the same three texts afterwards, now with the first and last arriving as arguments. For the short run they receive "0.500", "1.000" and "0.500". The click, the wait for the handoff and the last ProcessMessages are the same code for both.

To check the arithmetic, I assume times of 80 ms for the window, 20 ms for the calculation and 20 ms for the short run. The present lines print 80.0 ms, 20.00 ms and 4.0 x, and stop there. The new lines print that same line and then a second one: 20.0 ms (25 %) whatever the length, 20.00 ms (25 %) calculation, and 40.0 ms (50 %) for showing the rows. With those values, the rows would be the place to look first.

The split is an estimate, and the comment beside it says so. The two draughts of the short run are counted both in its own part and in the calculation's, which is negligible against 1,000. The three times also come from separate benchmarks, so noise can push a very small remainder below zero. I print such a value as it is, because clamping it to zero would hide that the measurement is too noisy to split. The second line appears only when all three times are above zero, so a filter that leaves out the short run should still give the present line alone, assuming RealTime returns zero for a benchmark that did not run, as the existing guard suggests.

The program's own behaviour does not change, so there is no new unit test to write. What deserves a check is that the rows counter of the short benchmark is far below that of the long one, which shows that the short run did not fill the table with the long one's 1,000 draughts. A run filtered to the two existing benchmarks should also still print the existing line unchanged.

@@ -1,6 +1,7 @@
 // A hydrostatics run of 1,000 draughts of examples/wigley.hll in the real main window,
 // from the click on Run to the last change on the screen, beside its floor: the same
-// rows calculated alone. Goal: the window's run under 0.1 s.
+// rows calculated alone. A run of two draughts in the same window tells what a run costs
+// whatever its length. Goal: the window's run under 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,10 +27,14 @@
 const std::string kWigley = std::string(KORVELO_SOURCE_DIR) + "/examples/wigley.hll";
 // 1,000 draughts: 0.001 m to 1.000 m by 0.001 m.
 const char *const kStart = "0.001", *const kEnd = "1.000", *const kStep = "0.001";
+// The short run, to the same end: two draughts, 0.500 m and 1.000 m. The next one, 1.500 m, is far
+// enough beyond the end that no rounding can add it.
+const char *const kShortStart = "0.500", *const kShortStep = "0.500";
 
-// Only the click, the wait and the last messages are timed. The window, the hull and the draught
-// fields are set up once before the loop, so each iteration repeats the same run.
-void BM_HydroRunInWindow(benchmark::State& state)
+// A run from start to kEnd by step. Only the click, the wait and the last messages are timed. The
+// window, the hull and the draught fields are set up once before the loop, so each iteration
+// repeats the same run.
+void RunInWindow(benchmark::State& state, const char* start, const char* step)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvelo-bench-run";
     std::filesystem::create_directories(dir);
@@ -50,9 +55,9 @@
         state.SkipWithError(("examples/wigley.hll did not open: " + opened.Reason()).c_str());
     main->ViewControl->SetActivePage(main->CalculationsSheet);
     app::TRunPages& runs = *main->Runs;
-    runs.StartDraftEdit->SetText(kStart);
+    runs.StartDraftEdit->SetText(start);
     runs.EndDraftEdit->SetText(kEnd);
-    runs.DraftStepEdit->SetText(kStep);
+    runs.DraftStepEdit->SetText(step);
     platform::Application->ProcessMessages();
     for (auto _ : state) {
         runs.RunHydrosButton->Click();
@@ -84,10 +89,23 @@
     }
 }
 
+// The run the goal is set for.
+void BM_HydroRunInWindow(benchmark::State& state)
+{
+    RunInWindow(state, kStart, kStep);
+}
+
+// Next to no rows to calculate or show: what is left is the cost of any run.
+void BM_HydroShortRunInWindow(benchmark::State& state)
+{
+    RunInWindow(state, kShortStart, kShortStep);
+}
+
 BENCHMARK(BM_HydroRunCalculationOnly)->Unit(benchmark::kMillisecond);
 // Wall-clock time also counts work and waits off this thread. The option adds /real_time to the
 // name, which main needs for its lookup.
 BENCHMARK(BM_HydroRunInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HydroShortRunInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -101,5 +119,16 @@
             std::printf("1,000 draughts of wigley.hll in the window: %.1f ms, the calculation alone %.2f ms "
                         "(%.1f x; goal: the window's run under 100 ms)\n",
                         window, floor, window / floor);
+        // Where the window's time goes. An estimate: the short run's two draughts count in its part
+        // and in the calculation's, and the times come from separate benchmarks, so noise can take
+        // a small remainder below zero.
+        const double shortRun = reporter.RealTime("BM_HydroShortRunInWindow/real_time");
+        if (floor > 0 && window > 0 && shortRun > 0) {
+            const double rows = window - shortRun - floor;
+            const auto percent = [window](double ms) { return 100 * ms / window; };
+            std::printf("Of the window's run: whatever its length %.1f ms (%.0f %%), the calculation %.2f ms "
+                        "(%.0f %%), showing the rows %.1f ms (%.0f %%)\n",
+                        shortRun, percent(shortRun), floor, percent(floor), rows, percent(rows));
+        }
     });
 }
